When a writable store is destroyed and its last commit fails, the pending settings vanish and the destructor says nothing about it. Have the store report at that point which settings did not reach the file, so that lost progress can be noticed and explained.

The destructor of `StoredSettings` calls `Commit` for every store that is not read-only and drops the result. Anywhere else a false result is harmless, because the next commit can try again. Here no next commit exists, so false means the pending values are gone. `Commit` probably reports only the first failure in a row, since it can be called very often. A store that has been failing for a while would therefore end silently, and its earlier message would not say what was finally lost.

I want the destructor to act on the result and leave `Commit` alone. Teaching `Commit` that it is the final call would add a state that only one caller needs, and it would touch the rules for repeated failures. A small `ReportUnsaved` in `Impl`, next to `Report`, is enough. It reads `pending`, which should still hold the unsaved keys after a failed commit, and it sends one message through the same callback. If no callback was given, `Report` already does nothing.

Take a writer on `settings.db` with `gun7` and `gun10` pending and a last commit that fails. Today the false result is discarded and the destructor adds no message. With the change it reports: store settings.db closed with 2 write(s) not saved: "gun10", "gun7". The names are sorted as text because `pending` has no order of its own, and a stable message is easier to compare. If the last commit succeeds, the destructor adds nothing. A read-only store still skips both the commit and the new message.

If the very first failure happens in the destructor, `Commit` probably reports the cause and the new message follows with the outcome; I accept two messages there. The callback must still be usable while the store is being destroyed, which `Commit` already requires when it reports from the destructor. A test should make the last commit fail, destroy the store and check the count and both names, then check that a successful close adds no such message.

@@ -38,6 +38,17 @@
 
     void Report(const std::string& message) const {
         if (report) report(message);
+    }
+    // For a store that goes away after its last commit failed: names the writes the file lacks.
+    void ReportUnsaved() const {
+        // `pending` has no order of its own; sorted names make the message the same every time.
+        std::vector<std::string> keys;
+        for (const std::string* key : pending) keys.push_back(*key);
+        std::sort(keys.begin(), keys.end());
+        std::string names;
+        for (const auto& key : keys) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        Report("store " + file.string() + " closed with " + std::to_string(keys.size()) +
+               " write(s) not saved: " + names);
     }
     bool Connect(std::string& error);
     bool Reachable(std::string& error) const;
@@ -261,8 +272,9 @@
 
 StoredSettings::~StoredSettings() {
     // A read-only store is left out because its Commit could only report the unsaved writes. For a
-    // writer the result is dropped: this is the last attempt.
-    if (!impl_->readOnly) impl_->Commit();
+    // writer this is the last attempt: no later commit makes up for a failure, so the writes that
+    // are lost with the store are reported by name.
+    if (!impl_->readOnly && !impl_->Commit()) impl_->ReportUnsaved();
 }
 
 int StoredSettings::GetInt(const std::string& key, int defaultValue) const {
